In the output stream code, every option whose per-stream value is read into an optional text (-fps_mode, -c, -bsf, -tag, -s, -filter and -filter_script) repeats the same steps: declare an empty optional, then have MatchPerStreamOption fill it. The -bsf function also mixes splitting the comma list with looking up, allocating and configuring each filter, which makes it hard to follow. Please remove the repetition and separate the handling of a single -bsf item from the walk over the list. This is purely a clean-up: results, error texts and the order of checks must stay as they are.

Seven options in this code are read the same way. Each reader declares a std::optional<std::string>, passes it to MatchPerStreamOption together with the option's list, the format context and the stream, and then tests whether anything arrived. The options are fps_modes, codec_names, bitstream_filters, codec_tags, frame_sizes, filter_scripts and filters. Only the list and the variable name differ from one reader to the next.

The cause is the shape of MatchPerStreamOption, which writes through a reference. That suits options that already have a home with a default, such as max_muxing_queue_size, where the record's field is passed directly and keeps its value when no entry matches. It suits these text options less well. They have no default, so each reader must first create an empty variable that cannot be const and only gets its meaning on the following line.

I want a small function that returns the optional. StreamOptionText takes the task object, the list, the format context and the output stream, calls MatchPerStreamOption once and returns what it found. Each reader then becomes one initialisation, and the variable can be const. Where the value is used only if it is present, as with the tag and the sync method, it can live in the condition of the if statement, so its scope ends where its use ends.

It has to be a free function in the unnamed namespace. A new member of TCustomFFmpegOpt would need a declaration in the class header, and this clean-up should stay inside the implementation. A free function is possible because MatchPerStreamOption, FatalError and FatalErrorFmt are all public members, so it can reach them through a reference to the task. A lambda in each method would only replace one repetition with another. I also keep the function to texts instead of making it a template, because all seven lists hold std::string.

Options with a default keep calling MatchPerStreamOption directly. Sending max_muxing_queue_size through an optional would add a test and an assignment to a line that is already as short as it can be.

The -bsf reader needs a second step. After the lookup, its loop finds the next comma, cuts out the item, separates the name from the options, looks the filter up, allocates a context, stores it in the chain and applies the options. The first two steps concern the list and the rest concern one filter. I move the latter into OpenBitstreamFilter, which takes one item and returns the shared context. The loop is left with finding the comma, appending the opened filter and advancing start.

Take the value "noise=amount=10,null". At present the first comma is at position 15, so the first item is "noise=amount=10", its name is "noise" and its option text is "amount=10". Then start becomes 16, the second item is "null" with no options, start becomes 21, and the loop ends because the text has 20 characters. With the new code the loop computes the same two substrings and the same values of start, and each substring is split into name and options by the same find on the equals sign. The chain holds the same two contexts in the same order.

A trailing comma must keep its present treatment. For "noise," the text has 6 characters, and after the first item start is 6, which still satisfies start <= list->size(). The second item is therefore empty, the library is asked for a filter with an empty name, presumably finds none, and the failure text is Unknown bitstream filter "". The loop condition and its comment stay, so this case still fails instead of being silently accepted.

One detail moves in the option handling. Today the context is already in the chain when its options are applied, whereas in the new function a local shared_ptr holds it until they have been accepted. If av_set_options_string rejects the text, FatalErrorFmt raises and the context is released as the stack unwinds, just as the chain releases it now. The comment that mentions the chain has to say instead that the context already has an owner at that point.

For -fps_mode, the present condition assigns ost->vsync_method and compares it inside one expression, and it needs a comment to explain that. With the value in an if statement, the assignment becomes a statement of its own and the comparison follows it. "cfr" stores 1 before and after. A word such as "fast" stores kInvalidSyncMethod and then fails with "Invalid value for -fps_mode: fast." in both forms. Without a matching entry, vsync_method is not touched in either form.

The order of lookups matters in OutputStreamFilters, because a bad stream specifier is fatal inside MatchPerStreamOption. filter_scripts is searched before filters today, so if both lists held a bad specifier, the script's would be reported first. I initialise script before filter to preserve that. The assignment to user_filters and the check for both being set follow unchanged. In ChooseEncoder the context is called s instead of oc, and the stream passed on is ost->st, the same one that st refers to there.

No caller has to change, since the member functions keep their signatures, and the video path that calls ApplyFrameSize and OutputStreamFilters gets what it gets now. Tests should pin the points where a slip could hide: a chain of two filters with options on the first, a trailing comma, options that a filter refuses, an unknown -fps_mode word, and a stream that no entry matches. The expected texts and values are those of the present code, so the same tests should hold on both sides of the clean-up.

@@ -23,6 +23,36 @@
   std::int64_t flags = SWS_BICUBIC;
   if (sws) av::av_opt_get_int(sws, "sws_flags", 0, &flags);
   return flags;
+}
+
+// The text of a per-stream option for this output stream: the last matching entry, or empty when
+// none matches. A bad stream specifier is fatal.
+std::optional<std::string> StreamOptionText(TCustomFFmpegOpt& task,
+                                            const TSpecList<std::string>& list,
+                                            AVFormatContext* oc, const TOutputStream* ost) {
+  std::optional<std::string> text;
+  task.MatchPerStreamOption(list, oc, ost->st, text);
+  return text;
+}
+
+// One item of a -bsf list, a filter name with any options after "=", as an allocated context that
+// holds those options.
+std::shared_ptr<AVBSFContext> OpenBitstreamFilter(TCustomFFmpegOpt& task,
+                                                  const std::string& item) {
+  // "noise=amount=10" gives the name "noise"; the option text begins one character past it.
+  const std::string name = item.substr(0, item.find('='));
+  const AVBitStreamFilter* filter = av::av_bsf_get_by_name(name.c_str());
+  if (!filter) task.FatalErrorFmt("Unknown bitstream filter \"%s\"", name.c_str());
+  AVBSFContext* raw = nullptr;
+  if (av::av_bsf_alloc(filter, &raw) < 0) task.FatalError("av_mallocz() failed");
+  std::shared_ptr<AVBSFContext> bsf = ShareBsfContext(raw);
+  // Options are accepted only by a filter with a private class. They are applied once the context
+  // has its owner, so a failure frees it.
+  if (name.size() < item.size() &&
+      (!filter->priv_class ||
+       av::av_set_options_string(raw->priv_data, item.c_str() + name.size() + 1, "=", ":") < 0))
+    task.FatalErrorFmt("Invalid options for bitstream filter \"%s\"", item.c_str());
+  return bsf;
 }
 
 }  // namespace
@@ -82,12 +112,11 @@
   int flags = 0;
   if (!ost->disposition.empty() && !ApplyDispositionText(ost->disposition, 0, flags))
     FatalErrorFmt("Invalid disposition: %s.", ost->disposition.c_str());
-  std::optional<std::string> mode;
-  MatchPerStreamOption(o->fps_modes, oc, ost->st, mode);
-  // ParseVideoSyncMethod's result is stored and compared in one step; only a matched -fps_mode is
-  // checked.
-  if (mode && (ost->vsync_method = ParseVideoSyncMethod(*mode)) == kInvalidSyncMethod)
-    FatalErrorFmt("Invalid value for -fps_mode: %s.", mode->c_str());
+  if (const auto mode = StreamOptionText(*this, o->fps_modes, oc, ost)) {
+    ost->vsync_method = ParseVideoSyncMethod(*mode);
+    if (ost->vsync_method == kInvalidSyncMethod)
+      FatalErrorFmt("Invalid value for -fps_mode: %s.", mode->c_str());
+  }
   if (o->bitexact) ost->enc_ctx->flags |= AV_CODEC_FLAG_BITEXACT;
   MatchPerStreamOption(o->max_muxing_queue_size, oc, ost->st, ost->max_muxing_queue_size);
 }
@@ -132,8 +161,7 @@
 void TCustomFFmpegOpt::ChooseEncoder(TFileOptionSet* o, AVFormatContext* s, TOutputStream* ost) {
   AVStream* st = ost->st;
   const AVMediaType type = st->codecpar->codec_type;
-  std::optional<std::string> name;
-  MatchPerStreamOption(o->codec_names, s, st, name);
+  const std::optional<std::string> name = StreamOptionText(*this, o->codec_names, s, ost);
   if (!name) {
     st->codecpar->codec_id = av::av_guess_codec(s->oformat, nullptr, s->url, nullptr, type);
     ost->enc = av::avcodec_find_encoder(st->codecpar->codec_id);
@@ -172,29 +200,15 @@
 std::vector<std::shared_ptr<AVBSFContext>> TCustomFFmpegOpt::OpenBitstreamFilters(
     TFileOptionSet* o, AVFormatContext* oc, TOutputStream* ost) {
   std::vector<std::shared_ptr<AVBSFContext>> chain;
-  std::optional<std::string> list;
-  MatchPerStreamOption(o->bitstream_filters, oc, ost->st, list);
+  const std::optional<std::string> list = StreamOptionText(*this, o->bitstream_filters, oc, ost);
   if (!list) return chain;
   size_t start = 0;
   // The loop runs with start equal to size too, so the text after the last comma is processed. An
   // empty item, such as a trailing comma leaves, is looked up by an empty name.
   while (start <= list->size()) {
     const size_t comma = std::min(list->find(',', start), list->size());
-    const std::string item = list->substr(start, comma - start);
+    chain.push_back(OpenBitstreamFilter(*this, list->substr(start, comma - start)));
     start = comma + 1;
-    // "noise=amount=10" gives the name "noise"; the option text begins one character past it.
-    const std::string name = item.substr(0, item.find('='));
-    const AVBitStreamFilter* filter = av::av_bsf_get_by_name(name.c_str());
-    if (!filter) FatalErrorFmt("Unknown bitstream filter \"%s\"", name.c_str());
-    AVBSFContext* raw = nullptr;
-    if (av::av_bsf_alloc(filter, &raw) < 0) FatalError("av_mallocz() failed");
-    chain.push_back(ShareBsfContext(raw));
-    // Options are accepted only by a filter with a private class. They are applied after the
-    // context is in the chain.
-    if (name.size() < item.size() &&
-        (!filter->priv_class ||
-         av::av_set_options_string(raw->priv_data, item.c_str() + name.size() + 1, "=", ":") < 0))
-      FatalErrorFmt("Invalid options for bitstream filter \"%s\"", item.c_str());
   }
   return chain;
 }
@@ -202,9 +216,8 @@
 void TCustomFFmpegOpt::ApplyCodecSettings(TFileOptionSet* o, AVFormatContext* oc,
                                           TOutputStream* ost) {
   AVCodecContext* ctx = ost->enc_ctx.get();
-  std::optional<std::string> tag;
-  MatchPerStreamOption(o->codec_tags, oc, ost->st, tag);
-  if (tag) ctx->codec_tag = CodecTagFromText(*tag);
+  if (const auto tag = StreamOptionText(*this, o->codec_tags, oc, ost))
+    ctx->codec_tag = CodecTagFromText(*tag);
 
   // -1 marks no -q. Any value from 0 upward turns on fixed quality.
   double qscale = -1.0;
@@ -250,8 +263,7 @@
 }
 
 void TCustomFFmpegOpt::ApplyFrameSize(TFileOptionSet* o, AVFormatContext* oc, TOutputStream* ost) {
-  std::optional<std::string> size;
-  MatchPerStreamOption(o->frame_sizes, oc, ost->st, size);
+  const std::optional<std::string> size = StreamOptionText(*this, o->frame_sizes, oc, ost);
   AVCodecContext* ctx = ost->enc_ctx.get();
   if (size && av::av_parse_video_size(&ctx->width, &ctx->height, size->c_str()) < 0)
     FatalErrorFmt("Invalid frame size: %s.", size->c_str());
@@ -259,10 +271,8 @@
 
 std::string TCustomFFmpegOpt::OutputStreamFilters(TFileOptionSet* o, AVFormatContext* oc,
                                                   TOutputStream* ost) {
-  std::optional<std::string> filter;
-  std::optional<std::string> script;
-  MatchPerStreamOption(o->filter_scripts, oc, ost->st, script);
-  MatchPerStreamOption(o->filters, oc, ost->st, filter);
+  const std::optional<std::string> script = StreamOptionText(*this, o->filter_scripts, oc, ost);
+  const std::optional<std::string> filter = StreamOptionText(*this, o->filters, oc, ost);
   // user_filters is set when either option is given, even when both are given and the process then
   // stops.
   ost->user_filters = filter || script;
